When a settings or data file cannot be used, the log is sometimes wrong or silent about it. At startup, a damaged settings file that could not be moved aside is still reported as kept. If the same thing happens after another program changes the file, saving stops for the whole run with no message, and a data file that cannot be moved aside is equally silent. Some read failures give a reason that does not fit. The log should say truthfully what became of the file and why, without changing what is read, saved or blocked.

The store has two moments at which it can meet a settings file that opens but is useless, because the file is damaged, too large, or valid JSON that is not an object. One is `load()`, on first use. The other is `mergeChangedSettings()`, when the file on disk no longer matches the stamp the store remembers. Both parse the bytes, both call `AtomicFile::keepAside`, and both set `frozen_` when that call answers an empty path. They disagree on what they tell the user.

In `load()`, the line that sets `frozen_` for an empty `aside` is followed by the one error message, whatever happened. That message says the unreadable settings file is kept as `aside`, so in the frozen case it names a file that does not exist. It also leaves out the consequence that matters most, namely that no setting will be saved until the program restarts.

In `mergeChangedSettings()` the gap is the opposite one. When `aside` is empty, the function sets `frozen_` and returns false before it reaches any log call. From then on settings are lost at exit, and this function has said nothing about it. When the move does succeed, its message gives the new name but no reason, although the parse error is sitting in a local variable at that point.

A concrete case is a `settings.json` containing `[1, 2]` in a folder where the rename is denied. Under the present lines `load()` takes the document for a non-object, gets an empty `aside`, freezes, and logs that the file was kept under an empty name, with "not an object" in brackets. Under the new lines the same input still freezes the store, but the message says that the file could not be moved aside, gives "not an object" as the reason, and says that no setting is saved in this run.

A second case is another program leaving a truncated `{"a": 1` in a folder where the rename works. Today `mergeChangedSettings()` logs the new name and nothing else. With the change, the line begins with the same words and ends with the JSON parser's own error text in brackets. The function still returns true and `values_` is untouched, so the caller can write this run's object just as it can now.

I could patch the two messages where they stand, but the two copies of the parse and keep-aside steps are the reason they drifted apart. I therefore put those steps into two file-local helpers. `settingsObject` turns a `FileRead` into an object, or into nothing plus a reason. `keepSettingsAside` moves the file and logs exactly one line, either for the move or for its failure. Both callers then reduce to deciding what to do with the answer.

The helpers belong in the anonymous namespace and not in the class. Neither needs any store state: one works on a `FileRead`, the other on a path and a reason. `FileRead` is itself local to that namespace, so a member function taking it would drag the type into the header for no benefit. Returning a bool from `keepSettingsAside` also keeps the writes to `frozen_` inside the member functions, where a reader looks for them.

I leave the messages for a file that cannot be read at all with their callers. The one in `load()` ends just before the lines I replace, and it returns early, so a failed read never reaches the new helper. Folding it in would force one wording on two situations that deserve different ones. What `settingsObject` receives is therefore either a file that was read or one that was too large, and for the second it passes on the size text that `FileRead` already carries.

The stamps need care. `load()` refreshes `settingsStamp_` from the path after the move, so that the first save does not take the now empty path for a change by someone else, and I keep that assignment and its comment. `mergeChangedSettings()` sets the stamp from the read before it parses, and that line stays as well. `frozen_` is assigned from the helper's result instead of only being raised. This is safe in `load()`, which has already returned if the read failed, and the merge should only run for a store that is not frozen.

Reasons are only useful if they are right, and two of those produced while reading are not. When `fstat` fails, the present code still calls `kindOf(st.st_mode)`. If the mode left in `st` is that of the regular file seen by the earlier check, the answer is "not a regular file", which is false. I save `errno` right after the call, before `close` can overwrite it, and use `errorText` for that case. A file that really was swapped for a FIFO or a folder still gets its kind.

The other one is the short read. The condition covers both a `QFile` error and too few bytes, yet both take `file.errorString()`. When the file merely shrank during the read, no error is set, so Qt probably answers with a generic unknown error. For a stamp of 4096 bytes and 100 bytes received, the new reason is "only 100 of 4096 bytes could be read". The count has to be formatted before `r.bytes.clear()`, and the status stays `failed`.

`keepAsideData` has the same silent branch for data values: an empty `aside` puts the key into `frozenData_` and returns an empty string. `StoredArray` only tests whether the returned path is empty, so it cannot tell a failed move from there being nothing to move. I add one error line in that branch, with the caller's `why` in brackets when there is one. The return value and the freezing of the key stay as they are. Whether `StoredArray` also logs on its own for this case still has to be checked, but a second line would be harmless.

Logging inside `AtomicFile::keepAside` would be another place to report the failure, since all of these paths go through it. It does not know the consequence, though. For settings the whole object stops being saved, while for data only one key is blocked. It also has no reason to print, because it receives only a path. The store knows both, so the message belongs here.

Tests should pin the outcome as well as the words. With `[1, 2]` in a folder that cannot be written, a setter should answer false, the file should keep its bytes, and the log should hold one error that mentions the failed move and does not claim the file was kept. The same check applies to a file damaged after the store has loaded, and to `keepAsideData`, after which `writeData` should answer `refused`. Such tests must be skipped when run as root, because folder permissions do not stop the rename there. The short read depends on timing, so I would leave it to review.

@@ -88,11 +88,13 @@
     if (fd < 0) return failed(errorText(errno));
     // Catches a path swapped for a FIFO or folder between stat and open; the stamp then comes from
     // the path, not from this descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // When fstat itself fails there is no kind to name; its errno is kept from the close below.
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         r.stamp = FileStamp::ofPath(path);
         r.status = SettingsStore::DataRead::Status::failed;
-        r.error = kindOf(st.st_mode);
+        r.error = statError != 0 ? errorText(statError) : kindOf(st.st_mode);
         return r;
     }
     // The size is checked before any byte is read, so an oversized file is never loaded; the
@@ -122,12 +124,45 @@
     // file; the bytes are dropped so no caller ever parses part of a file.
     if (file.error() != QFileDevice::NoError || r.bytes.size() < r.stamp.size) {
         r.status = SettingsStore::DataRead::Status::failed;
-        r.error = file.errorString();
+        // A file that shrank while it was read sets no error on QFile, so the counts are named.
+        r.error = file.error() != QFileDevice::NoError
+                      ? file.errorString()
+                      : QStringLiteral("only %1 of %2 bytes could be read")
+                            .arg(r.bytes.size())
+                            .arg(r.stamp.size);
         r.bytes.clear();
         return r;
     }
     r.status = SettingsStore::DataRead::Status::read;
     return r;
+}
+
+// The settings object held by a file that was read or is too large; none, with the reason in
+// `why`, when the file is damaged, oversized or holds something other than an object.
+std::optional<QJsonObject> settingsObject(const FileRead& r, QString& why) {
+    why = r.error;
+    if (r.status != SettingsStore::DataRead::Status::read) return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(r.bytes, &error);
+    if (error.error == QJsonParseError::NoError && doc.isObject()) return doc.object();
+    why = error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                  : error.errorString();
+    return std::nullopt;
+}
+
+// Moves an unreadable settings file aside and logs what became of it. False when it could not be
+// moved: the caller must then never write over it in this run.
+bool keepSettingsAside(const QString& path, const QString& why) {
+    const QString aside = AtomicFile::keepAside(path);
+    if (aside.isEmpty()) {
+        Log::error(QStringLiteral("settings: unreadable settings file %1 could not be moved aside "
+                                  "(%2); no setting is saved in this run")
+                       .arg(Log::priv(path), why));
+        return false;
+    }
+    Log::error(QStringLiteral("settings: unreadable settings file kept as %1 (%2)")
+                   .arg(Log::priv(aside), why));
+    return true;
 }
 
 } // namespace
@@ -179,30 +214,17 @@
                        .arg(Log::priv(settingsPath()), r.error));
         return;
     }
-    // A tooLarge file skips parsing and falls through to the keep-aside path with its size as the
-    // reason.
-    QJsonParseError error{};
-    const QJsonDocument doc = r.status == DataRead::Status::read
-                                  ? QJsonDocument::fromJson(r.bytes, &error)
-                                  : QJsonDocument();
-    if (r.status == DataRead::Status::read && error.error == QJsonParseError::NoError &&
-        doc.isObject()) {
-        values_ = doc.object();
+    QString why;
+    if (const std::optional<QJsonObject> object = settingsObject(r, why)) {
+        values_ = *object;
         return;
     }
     // A damaged, oversized or non-object file is renamed aside so the next save creates a new file
     // instead of overwriting it.
-    const QString aside = AtomicFile::keepAside(settingsPath());
-    // If it could not be moved, never write over it in this run.
-    if (aside.isEmpty()) frozen_ = true;
+    frozen_ = !keepSettingsAside(settingsPath(), why);
     // After the move the path is empty, so the stamp shows no file and the first save writes
     // without a merge.
     settingsStamp_ = FileStamp::ofPath(settingsPath());
-    Log::error(QStringLiteral("settings: unreadable settings file kept as %1 (%2)")
-                   .arg(Log::priv(aside), r.status == DataRead::Status::tooLarge ? r.error
-                                          : error.error == QJsonParseError::NoError
-                                              ? QStringLiteral("not an object")
-                                              : error.errorString()));
 }
 
 // Saves the whole object; when the file changed since this store last read or wrote it, the other
@@ -249,23 +271,14 @@
     }
     settingsStamp_ = r.stamp;
     if (r.status == DataRead::Status::absent) return true;
-    QJsonParseError error{};
-    const QJsonDocument doc = r.status == DataRead::Status::read
-                                  ? QJsonDocument::fromJson(r.bytes, &error)
-                                  : QJsonDocument();
-    if (r.status != DataRead::Status::read || error.error != QJsonParseError::NoError ||
-        !doc.isObject()) {
-        const QString aside = AtomicFile::keepAside(settingsPath());
-        if (aside.isEmpty()) {
-            frozen_ = true;
-            return false;
-        }
-        Log::error(
-            QStringLiteral("settings: unreadable settings file kept as %1").arg(Log::priv(aside)));
-        return true;
+    QString why;
+    const std::optional<QJsonObject> object = settingsObject(r, why);
+    if (!object) {
+        frozen_ = !keepSettingsAside(settingsPath(), why);
+        return !frozen_;
     }
     // What is on disk wins, except for the values this run has set or removed.
-    QJsonObject merged = doc.object();
+    QJsonObject merged = *object;
     // Example: disk holds {a:1, b:2, c:3}, this run set a to 5 and removed b, so changed_ is {a,
     // b}; merged becomes {a:5, c:3}, keeping the other writer's c.
     for (const QString& key : std::as_const(changed_)) {
@@ -480,6 +493,9 @@
     const QString aside = AtomicFile::keepAside(dataPath(key));
     if (aside.isEmpty()) {
         frozenData_.insert(key);
+        Log::error(QStringLiteral("settings: unreadable %1 could not be moved aside%2; it is not "
+                                  "saved in this run")
+                       .arg(key, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
         return {};
     }
     // The path is now empty, so this stamp shows no file and the next writeData is not taken for a
